The video player tests only ever play clips at 10 frames per second. The fixture fixes that rate and always writes the same file name, so one test cannot keep two clips side by side. A player that ignored the rate in its file would therefore pass every playback check. Let a test choose a clip's frame rate and file name, with today's values as defaults. Cover playback to the end at a slower and a faster rate, playing on after a seek at another rate, and replacing the URL of a prepared player.

`WriteVideo` takes only a frame count. It sets `video.frameRate` to 10 and always writes to `/clip.mp4` in the test's folder. The default step of `Frames` is 0.1 seconds, which is exactly one frame at that rate. These two constants agree so well that the frame number after preparation is simply the number of steps, and the rate stored in the file never has to matter.

That leaves a real hole. The player reports a `frameRate()` that comes from the loaded file, and its clock counts seconds into the video, so the rate is what turns seconds into a frame number. If that conversion used a constant 10, a clip from this helper would still show the expected frame at every step. The tests need clips whose rate differs from 10 before they can tell a correct conversion from a lucky one.

The fixed file name is a smaller limit of the same helper. A second call in one test overwrites the first clip, which is harmless when the clips are used one after the other. It does not work when a test wants two different files at once. The header promises that setting another URL discards what was prepared, and the natural test for that has two clips with different contents.

I extend `WriteVideo` with a rate and a file name, both with defaults that match the present values. Calls that pass only a count keep getting a 10 frames per second `clip.mp4`. A second helper for slow clips would duplicate the pixel filling and the check on `VideoFile::Write`, and would still need a name argument for the two-file case. Since `VideoFile::frameRate` is an `int`, the rate argument is an `int` too.

For playback I use a three-frame clip at two rates, 5 and 20, and choose the step so that it lasts one frame of that clip: 0.2 seconds and 0.05 seconds. The first step prepares the video and leaves it on frame 0, and two more must lead to frame 2 with a red value of 2 in the texture. A fixed rate of 10 would fail on both sides. Two steps of 0.2 seconds would be four frames, past the end of the clip, while two steps of 0.05 seconds would only reach frame 1.

The same test goes on to the end of the clip. While frame 2 is showing, the list of signals must hold only "prepared". One further step passes the end, so "end" follows, the player stops and the frame stays at 2. This pins the moment of the end to the file's own rate, because a slow clip that ended early would have raised the signal before the first of these checks. The player from the first pass has stopped by then, so it cannot add words to the list during the second pass.

Seeking deserves its own case, because a frame number has to be turned back into a position in time. With six frames at 5 frames per second, frame 3 starts at 0.6 seconds. Two default steps add 0.2 seconds, which gives 0.8 seconds and therefore frame 4. A player that converted with 10 in both directions would start at 0.3 seconds and reach frame 5 after the same two steps, so the expected 4 separates the two.

For the URL case I prepare a three-frame clip at 10 frames per second and then set the URL of a four-frame clip at 5. Right after the call the player must report that it is not prepared, with frame -1 and a frame count of 0. After a new `Prepare()` and one step it must report four frames and a rate of 5, and the list must hold "prepared" twice. The differing count and rate show that the second file is really the one that was read.

I check frame numbers only where a step lands on a frame boundary. What the player shows halfway through a frame is probably the earlier frame, but the header does not state that, so I leave it out. Rounding needs a thought at the boundaries themselves. The floats 0.05f, 0.1f and 0.2f are all stored slightly above their decimal values, so adding a few of them to the player's `double` clock lands just past each boundary and not just before it.

The comment above `Frames` also needs care. It says that a prepared, playing video advances one frame per step, and with clips at other rates that holds only for 10 frames per second, so the sentence has to name that condition and point to passing another step length. The default step itself stays at 0.1 seconds, because the tests that rely on it count their steps that way. Nothing in the player has to change, since the new checks rest on behaviour that its header already promises.

@@ -22,17 +22,18 @@
 // to the reader.
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    // A 2x1 video of `count` frames at 10 frames per second; frame i is grey level i.
-    std::string WriteVideo(uint32_t count) {
+    // A 2x1 video of `count` frames at `rate` frames per second; frame i is grey level i. A second
+    // video with the same name replaces the first, so a test that needs both files names one.
+    std::string WriteVideo(uint32_t count, int rate = 10, const std::string& name = "clip.mp4") {
         Engine::VideoFile video;
         video.width = 2;
         video.height = 1;
-        video.frameRate = 10;
+        video.frameRate = rate;
         video.frameCount = count;
         // Six bytes make one frame: 2 x 1 pixels of three channels each. The cast keeps the low
         // eight bits, so grey levels would repeat from frame 256 on.
         for (uint32_t i = 0; i < count; ++i) video.frames.insert(video.frames.end(), 6, static_cast<uint8_t>(i));
-        const std::string path = folder.string() + "/clip.mp4";
+        const std::string path = folder.string() + "/" + name;
         EXPECT_TRUE(Engine::VideoFile::Write(path, video));
         return path;
     }
@@ -46,7 +47,8 @@
         return player;
     }
     // The default step of 0.1 seconds is the length of one video frame at 10 frames per second, so
-    // a prepared, playing video advances one frame per step.
+    // a prepared, playing video of that rate advances one frame per step. Videos of other rates
+    // need another step length for that.
     static void Frames(int count, float seconds = 0.1f) {
         for (int i = 0; i < count; ++i) Engine::FrameLoop::Step(seconds);
     }
@@ -104,6 +106,26 @@
     EXPECT_EQ(player->frame(), 3);
 }
 
+TEST_F(VideoPlayerTest, TheVideoPlaysAtTheFrameRateOfItsFile) {
+    // Each step lasts one frame of its video. At a fixed 10 frames per second the slow video would
+    // be past its end after two steps and the fast one only on frame 1.
+    for (auto [rate, step] : {std::pair{5, 0.2f}, {20, 0.05f}}) {
+        events.clear();
+        auto player = Player(WriteVideo(3, rate));
+        player->Play();
+        Frames(1, step);
+        EXPECT_EQ(player->frameRate(), static_cast<float>(rate));
+        Frames(2, step);
+        EXPECT_EQ(player->frame(), 2) << rate;
+        EXPECT_EQ(player->texture()->GetPixels32()[0].r, 2) << rate;
+        EXPECT_EQ(events, std::vector<std::string>{"prepared"}) << rate;
+        Frames(1, step);
+        EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"})) << rate;
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->frame(), 2) << rate;
+    }
+}
+
 TEST_F(VideoPlayerTest, AFileWhoseHeaderDoesNotParseRaisesTheError) {
     const std::string path = folder.string() + "/text.mp4";
     std::ofstream(path) << "creative of https://cdn/a.mp4";
@@ -158,4 +180,34 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, PlayingGoesOnFromTheSoughtFrameAtTheFrameRateOfTheFile) {
+    auto player = Player(WriteVideo(6, 5));
+    player->Prepare();
+    Frames(1);
+    player->SetFrame(3);
+    player->Play();
+    // Frame 3 starts at 0.6 seconds, and two steps of 0.1 seconds lead to 0.8, where frame 4 starts.
+    Frames(2);
+    EXPECT_EQ(player->frame(), 4);
+    EXPECT_EQ(player->texture()->GetPixels32()[0].r, 4);
+}
+
+TEST_F(VideoPlayerTest, SettingAnotherUrlDiscardsThePreparedVideo) {
+    auto player = Player(WriteVideo(3));
+    const std::string second = WriteVideo(4, 5, "second.mp4");
+    player->Prepare();
+    Frames(1);
+    EXPECT_EQ(player->frameCount(), 3u);
+    player->SetUrl(second);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->frame(), -1);
+    EXPECT_EQ(player->frameCount(), 0u);
+    // The count and the rate both differ from the first video, so they show which file was read.
+    player->Prepare();
+    Frames(1);
+    EXPECT_EQ(player->frameCount(), 4u);
+    EXPECT_EQ(player->frameRate(), 5.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "prepared"}));
+}
+
 }  // namespace
